The game's time scale is handled inconsistently around the two consent SDK forms. The consent form freezes the game, but its answer always sets the scale to 1, so a game that was already paused or slowed starts running at full speed behind the player's back. The privacy options form does not freeze anything, although it covers the game just as the consent form does.

Both forms should hold the game still until they are answered or fail to open. The game should then return to the scale it had before, unless other game code has set a running scale in the meantime.

In `Gather`, once the consent update has succeeded and ads still cannot be requested, the code sets the time scale to 0 and asks the SDK to load and show the form. When the form answers, the callback sets the scale to 1. If the load call throws, the `catch` block also sets it to 1. That literal is right only when the game was running at 1 before the form appeared.

`ShowPrivacyOptionsForm` never touches the time scale. It logs, hands the SDK a callback, and lets the game go on beneath a form that takes the player's whole attention. The reason given for the pause in `Gather`, that the form covers the game and nothing scaled should move, applies to this form equally.

The two gaps belong together. A privacy options button most likely sits in a settings screen, and such a screen probably pauses the game already. If I simply copied the 0 and 1 pair into the privacy path, closing the form would unpause the game under the open settings screen. So the pause has to remember the earlier scale before the second form can use it safely.

Some values show the difference. With a scale of 0.5 before the consent form, the present code goes to 0 and then to 1; with the new code it goes to 0 and back to 0.5. With a scale of 0 before it, the present code ends at 1 and the new code stays at 0. With the privacy options form opened at scale 1, the present code stays at 1 throughout, while the new code goes to 0 and returns to 1 on the answer. A consent form opened at scale 1 behaves as it does now.

The simplest approach would be to capture the old scale in each callback. That breaks when two forms overlap: the second one reads the 0 that the first one set, takes it for the game's own scale, and puts 0 back at the end, which leaves the game frozen. The saved scale therefore has to be shared between the forms. I put it in a small class, `FormPause`, with a `Begin` and an `End` that both forms call.

The state cannot live in the manager. The consent callback deliberately restarts time before it tests `self`, because the manager can go away while the form is open, and `ShowPrivacyOptionsForm` works without any instance. `Engine::Static` gives storage per engine, created on first use, which is the same mechanism that keeps the service instances. A plain static variable would carry an open form from one engine into the next, which matters for tests that make a fresh engine each time.

I considered counting the open forms and decided against it. Two overlapping gathers can each request the consent form, and if the SDK answered only one of those requests, a counter would never return to zero and the game would stay at 0. Instead I keep one flag for each kind of form. The first consent answer ends the consent pause, just as the first `SetTimeScale(1.f)` does today, and a later answer finds the flag cleared and does nothing. The separate flags still matter when one form of each kind is open: the scale comes back only after both have ended.

Other code may also change the scale while a form is open. Suppose the game is at 0, a form opens, and a routine running on unscaled time closes the pause screen and sets 1. Restoring the saved 0 at the end would freeze a game that nobody means to keep paused. So `End` restores the saved scale only if the current scale is still 0, and otherwise leaves the newer value alone. `Begin` follows the same idea: when a form is already open, it replaces the saved scale only if the current one is not 0. A deliberate 0 set by other code during a form cannot be told apart from the form's own 0, so in that case the saved scale comes back.

The failure paths need care. The consent path already catches `std::exception` and reports its text, so there I only replace the fixed 1 with `End`. The privacy path catches nothing today, and an exception from the SDK reaches the caller. I keep that: a `catch (...)` ends the pause and rethrows, so the caller gets the same exception and the game is not left at 0. If the SDK had already run the callback before throwing, the second `End` is harmless because the flag is already cleared.

Order matters in the callbacks as well. The consent callback keeps ending the pause before it checks `self`. The privacy callback ends its pause before it logs and runs the listener, so a listener that starts a scaled animation or reads the time scale finds the game's own value and not the form's 0. The `Once` wrapper stays around both callbacks, so a repeated answer is refused before it reaches `End`.

Callers notice two things. The game now stands still during the privacy options form, and after the consent form the scale may be something other than 1. The bootstrap component passes its own listener to `GatherConsent`, and nothing about how that listener is called changes: the signatures, log texts and error texts stay as they are. One consequence of the new freeze is that a privacy options form that never answers keeps the game at 0, as the consent form already does.

The tests should set the scale to 0.5 and to 0 before a gather that shows the form, check for 0 while it is showing, and check for the starting value after `Dismiss`. The same check belongs to a form request that throws, which the simulation offers through `formThrows`. For the privacy options form, a test should check for 0 before the answer and for the original scale inside the listener, both on success and with `privacyFormError` set.

Two further cases guard the shared state. In one, the scale is set to 1 while a form opened at 0 is showing, and it must still be 1 afterwards. In the other, a privacy options request is answered while the consent form is open, and the scale must stay at 0 until the consent form ends as well. That second case fails with any version that lets either answer restart time.

@@ -4,7 +4,8 @@
  * and then, if ads still cannot be requested, loads and shows the form. While the instance lives,
  * these endings go through Complete, which hands listeners an empty optional on success or the
  * error text. The privacy options form is a separate path that answers its own listener and leaves
- * the list alone.
+ * the list alone. Either form holds the game's time scale at 0 from its request to its answer;
+ * afterwards the game goes on at the scale it had before.
  */
 #include "TevoSDK/GoogleCMPManager.h"
 
@@ -14,6 +15,7 @@
 #include "TevoSDK/DataSdkManager.h"
 #include "TevoSDK/ServiceInstance.h"
 #include "TevoSDK/TevoLogger.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/Ump.h"
 
@@ -22,6 +24,43 @@
 namespace Ump = Platform::Sdk::Ump;
 
 namespace {
+
+enum class CoveringForm { Consent, PrivacyOptions };
+
+// Holds the time scale at 0 while a form covers the game, then puts the game's own scale back.
+// The state is kept per engine and not in the manager: a form can outlive the manager, and the
+// privacy options form is shown without one.
+class FormPause {
+public:
+    static void Begin(CoveringForm form) {
+        FormPause& pause = State();
+        const float scale = Platform::Time::timeScale();
+        // While another form is open, a scale of 0 is that form's pause and not the game's own.
+        if (!pause.AnyOpen() || scale != 0.f) pause.scaleBefore_ = scale;
+        pause.Open(form) = true;
+        Platform::Time::SetTimeScale(0.f);
+    }
+
+    // Does nothing when the form's pause has already ended. Overlapping requests of one form
+    // share a flag, so the first answer ends their pause.
+    static void End(CoveringForm form) {
+        FormPause& pause = State();
+        if (!pause.Open(form)) return;
+        pause.Open(form) = false;
+        if (pause.AnyOpen()) return;
+        // A scale other than 0 was set by other code during the form, and it stands.
+        if (Platform::Time::timeScale() == 0.f) Platform::Time::SetTimeScale(pause.scaleBefore_);
+    }
+
+private:
+    static FormPause& State() { return Platform::Engine::Current().Static<FormPause>(); }
+    bool& Open(CoveringForm form) { return form == CoveringForm::Consent ? consentOpen_ : privacyOptionsOpen_; }
+    bool AnyOpen() const { return consentOpen_ || privacyOptionsOpen_; }
+
+    bool consentOpen_ = false;
+    bool privacyOptionsOpen_ = false;
+    float scaleBefore_ = 1.f;
+};
 
 // Wraps an SDK callback so that a second call is refused with one line: a gather ends once.
 template <class F>
@@ -92,12 +131,12 @@
             return;
         }
         // The form covers the game: nothing scaled moves until it is dismissed.
-        Platform::Time::SetTimeScale(0.f);
+        FormPause::Begin(CoveringForm::Consent);
         try {
             Ump::ConsentForm::LoadAndShowConsentFormIfRequired(Once("the consent form", [self](const std::optional<Ump::FormError>& formError) {
-                // Time restarts before the check of self; the other order would leave the game at
+                // The pause ends before the check of self; the other order would leave the game at
                 // scale 0 if the manager went away while the form was open.
-                Platform::Time::SetTimeScale(1.f);
+                FormPause::End(CoveringForm::Consent);
                 if (!self) return;
                 if (formError) {
                     TevoLogger::Log("GoogleCMPManager: Consent Form error: " + Ump::ToString(*formError));
@@ -110,7 +149,7 @@
         } catch (const std::exception& e) {
             // When the load call throws, the pause is undone here and the exception text is
             // reported as the error.
-            Platform::Time::SetTimeScale(1.f);
+            FormPause::End(CoveringForm::Consent);
             self->Complete(std::string(e.what()));
         }
     }));
@@ -126,15 +165,25 @@
 
 void GoogleCMPManager::ShowPrivacyOptionsForm(CompleteListener listener) {
     TevoLogger::Log("GoogleCMPManager: Showing privacy options form.");
-    Ump::ConsentForm::ShowPrivacyOptionsForm(Once("the privacy options form", [listener](const std::optional<Ump::FormError>& error) {
-        if (error) {
-            TevoLogger::Log("GoogleCMPManager: Consent Form Privacy error: " + Ump::ToString(*error));
-            if (listener) listener(error->message);
-        } else {
-            TevoLogger::Log("GoogleCMPManager: Consent Form Privacy success");
-            if (listener) listener(std::nullopt);
-        }
-    }));
+    // This form covers the game as the consent form does.
+    FormPause::Begin(CoveringForm::PrivacyOptions);
+    try {
+        Ump::ConsentForm::ShowPrivacyOptionsForm(Once("the privacy options form", [listener](const std::optional<Ump::FormError>& error) {
+            // The pause ends first, so that the listener finds the game's own time scale.
+            FormPause::End(CoveringForm::PrivacyOptions);
+            if (error) {
+                TevoLogger::Log("GoogleCMPManager: Consent Form Privacy error: " + Ump::ToString(*error));
+                if (listener) listener(error->message);
+            } else {
+                TevoLogger::Log("GoogleCMPManager: Consent Form Privacy success");
+                if (listener) listener(std::nullopt);
+            }
+        }));
+    } catch (...) {
+        // The caller gets the exception, but the game must not stay paused behind it.
+        FormPause::End(CoveringForm::PrivacyOptions);
+        throw;
+    }
 }
 
 bool GoogleCMPManager::IsNeedEnablePrivacyButton() {
